The player tests say little about how tracks play together. No test checks that tracks wait for one another at a sync mark, that muted tracks keep their places and stay out of the count of left-out notes, or that tracks 0 and 9 stay silent while the others send in track order. Also unchecked is that a new note ends the one still sounding, even when the new note is too high to send. The player's header promises all of this, and the preview depends on it. Please cover these rules with exact, tick-stamped expectations wherever the documented behaviour fixes the tick.

The table of cases compares stamped messages, a done tick and a count of left-out notes. The cases around the places I touch each give events to one track at most: a mark that ends a note, the longest event on track 8, a track without its end mark, and an empty song. They pin the timing of a single track well, but they say nothing about tracks that depend on each other. The header promises more than that: tracks are served in order 1 to 8, a sync mark is a barrier, and a track outside the audible mask still plays silently.

Two of the missing rules fit the table as it is. The first is that a new note ends the one before it, and that a note above MIDI 127 does so too although it is not sent. The second is that tracks 0 and 9 are never played while the other tracks send in order. Both have exact ticks that follow from the timing rule stated above the test, where an event read on tick t with length L is followed by the next one on t + L + 1. They belong in the table, not in tests of their own.

For the first case I take a track with the events {36, 1, 9}, {38, 1, 9} and {104, 1, 1}, then the end mark. The gates of 9 are much longer than the lengths of 1, so no note-off can come from a gate running out. The events are read on ticks 0, 2 and 4. I therefore expect note 60 on at tick 0 and off at tick 2, then note 62 on at tick 2 and off at tick 4. Pitch 104 would be MIDI 128, so it sends nothing and counts as one left-out note. The end mark is read on tick 6 and the player finds itself done on tick 7.

The second case puts one short note on each of tracks 0, 1, 8 and 9. Only tracks 1 and 8 may appear, with track 1 before track 8 on both tick 0 and tick 1, and the done tick is 3. The comparison of the whole vector checks the order as well as the content, so a player that served the tracks in another order would fail. A message from track 0 or track 9 would fail it in the same way.

Muting needs a different entry point. play_through takes a song and a callback but no mask, so a muted run has to construct a Player directly with its audible argument. I add a small helper, run_player, which does that and returns the stamped messages, the ticks run and the left-out count in one struct. It uses StampingSink and run_without_clock from the player's own header, so the test does not carry a second copy of the loop that sets the tick.

One detail of that helper matters for correctness. StampingSink stores a const reference to a StampedEmit, not a copy. If I passed a lambda straight to its constructor, the temporary std::function would be gone by the time the first message arrived. The callback therefore has to be a named StampedEmit declared before the sink. I also name the struct Outcome and not Run, because a TEST body is a member of a class derived from testing::Test, which has a member function called Run that would hide the struct.

The sync tests share one song with two blocks. Track 1 plays a note of length 2 and reads its sync mark on tick 3. Track 2 plays a note of length 30 and reads its own on tick 31. If the barrier were broken, track 1 would start its second note as early as tick 4, while track 2 could not start its own before tick 31. A gap that wide makes the failure obvious.

I do not want to assert the exact tick on which the second block starts. The header says that the barrier lets waiting tracks go on, but it does not spell out how many ticks that takes. I read the start from the fifth message, require it to be no earlier than 31, and express the remaining expectations relative to it. Both second notes must carry that same tick. Note 62 must end one tick later, and note 65 six ticks later, when the event after it is read. The ASSERT on the size protects the index into the vector.

For muting, the strongest oracle is the full run itself. With only track 1 audible, the messages must equal those of the full run whose status byte has channel 1, and the same holds for track 2. This is most telling for track 1: if the muted track 2 were simply not played, track 1 would no longer wait until tick 31, and its second note would arrive early. The number of ticks run must also match the full run, because a muted track still has to finish.

The left-out count is documented as covering the audible tracks. I give track 1 one note of pitch 104 and track 2 two of them, so the full run must report 3, while the single-track runs must report 1 and 2. Different numbers on the two tracks make it impossible for a count taken from the wrong track to pass by accident. Since the count for each track happens to equal its number, the loop can compare against the track directly, and the comment on the song says how many notes each track leaves out.

The comment at the top of the file names only two ways of driving the player and says that the expected messages are built with on and off. Both statements become incomplete, so I bring them up to date. The existing cases and their expected values stay as they are, and the player itself needs no change. What I expect of it comes from its header and from the timing rule that the present cases already confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks the player through play_through, which stamps each message with its tick, and through a
- * Recorder sink driven tick by tick; expected messages are built with on and off, which fix the
+ * Checks the player through play_through, which stamps each message with its tick, through
+ * run_player, which can mute tracks as well, and through a Recorder sink driven tick by tick;
+ * expected messages not taken from a full run are built with on and off, which fix the
  * status, pitch and velocity.
  */
 #include "play/player.h"
@@ -39,6 +40,35 @@
     return {tick, {std::uint8_t(0x80 + track), std::uint8_t(note), 127}};
 }
 
+// What a player sent until it was done, the ticks it ran and the notes it left out.
+struct Outcome {
+    std::vector<Stamped> sent;
+    std::uint64_t ticks = 0;
+    int left_out = 0;
+};
+
+// Plays the whole song with only the tracks in `audible` sending.
+Outcome run_player(const Song& song, TrackMask audible) {
+    Outcome run;
+    // StampingSink keeps a reference to its callback, so the callback needs a name.
+    const StampedEmit emit = [&](std::uint64_t tick, const MidiMessage& m) {
+        run.sent.push_back({tick, m});
+    };
+    StampingSink sink(emit);
+    Player player(song, audible);
+    run_without_clock(player, sink);
+    run.ticks = player.ticks();
+    run.left_out = player.left_out_notes();
+    return run;
+}
+
+// Track 1 reads its sync mark on tick 3, track 2 on tick 31. In the second block track 1 leaves
+// out one note and track 2 leaves out two.
+Song two_block_song() {
+    return make_song({{1, {{36, 2, 1}, kSyncEvent, {38, 2, 1}, {104, 1, 1}, E}},
+                      {2, {{40, 30, 20}, kSyncEvent, {41, 5, 9}, {104, 1, 1}, {104, 1, 1}, E}}});
+}
+
 // Each event read on tick t with length L and gate G: note-on on t, note-off
 // on t + G, next event on t + L + 1; marks take one tick. The MIDI file model
 // test plays random songs; these are the corners it seldom or never makes.
@@ -59,9 +89,15 @@
         {"a mark ends the note; byte 255 takes one tick",
          {{1, {{36, 2, 9}, {255, 0, 0}, {38, 0, 1}, E}}},
          {on(0, 1, 60), off(3, 1, 60), on(4, 1, 62), off(5, 1, 62)}, 6},
+        {"a new note ends the one before it, and so does a note left out",
+         {{1, {{36, 1, 9}, {38, 1, 9}, {104, 1, 1}, E}}},
+         {on(0, 1, 60), off(2, 1, 60), on(2, 1, 62), off(4, 1, 62)}, 7, 1},
         {"the longest event", {{8, {{36, 255, 255}, E}}}, {on(0, 8, 60), off(255, 8, 60)}, 257},
         {"a track without its end mark ends after its last event", {{1, {{36, 2, 1}}}},
          {on(0, 1, 60), off(1, 1, 60)}, 4},
+        {"tracks 0 and 9 never play, and the others send in track order",
+         {{0, {{36, 1, 1}, E}}, {1, {{36, 1, 1}, E}}, {8, {{38, 1, 1}, E}}, {9, {{38, 1, 1}, E}}},
+         {on(0, 1, 60), on(0, 8, 62), off(1, 1, 60), off(1, 8, 62)}, 3},
         {"an empty song", {}, {}, 1},
     };
     for (const auto& c : cases) {
@@ -76,6 +112,19 @@
         EXPECT_EQ(run.done_tick, c.done_tick) << c.name;
         EXPECT_EQ(run.left_out_notes, c.left_out) << c.name;
     }
+}
+
+// Track 1 waits at its sync mark until track 2 reads its own on tick 31; the second notes then
+// start on the same tick.
+TEST(Player, TracksGoOnTogetherFromASyncMark) {
+    const Outcome run = run_player(two_block_song(), kAllPlayedTracks);
+    ASSERT_EQ(run.sent.size(), 8u);
+    const std::uint64_t start = run.sent[4].tick;
+    EXPECT_GE(start, 31u);
+    const std::vector<Stamped> expected = {
+        on(0, 1, 60),     on(0, 2, 64),     off(1, 1, 60),         off(20, 2, 64),
+        on(start, 1, 62), on(start, 2, 65), off(start + 1, 1, 62), off(start + 6, 2, 65)};
+    EXPECT_EQ(run.sent, expected);
 }
 
 class Recorder : public MidiSink {
@@ -98,5 +147,22 @@
     EXPECT_EQ(sink.messages, expected);
 }
 
+// A track heard alone sends just what it sends in the full run, on the same ticks: the muted one
+// still holds it at the sync mark. Only the audible track's left-out notes are counted.
+TEST(Player, MutedTracksKeepTheirPlaces) {
+    const Song song = two_block_song();
+    const Outcome all = run_player(song, kAllPlayedTracks);
+    EXPECT_EQ(all.left_out, 3);
+    for (const int track : {1, 2}) {
+        const Outcome alone = run_player(song, TrackMask(1 << track));
+        std::vector<Stamped> expected = all.sent;
+        std::erase_if(expected,
+                      [&](const Stamped& s) { return (s.message.status & 0x0F) != track; });
+        EXPECT_EQ(alone.sent, expected) << "track " << track;
+        EXPECT_EQ(alone.ticks, all.ticks) << "track " << track;
+        EXPECT_EQ(alone.left_out, track) << "track " << track;
+    }
+}
+
 }  // namespace
 }  // namespace zirvon::play
